When characters are requested for a channel decoded out of another channel's stored samples, such as a digital-input bit or a CAN signal, the output is built from the undecoded stored bytes. The host gets a character of the port sample or message payload, not of the bit or signal it asked for, although raw output already delivers the decoded number. Character output of such channels should be taken from the decoded, unscaled number in the channel's own data type, wherever that type is a plain integer or floating-point type. Raw values must stay as they are.

The character branch of `PutValues` treats every channel alike. It steps through the input by `storedValueBytes_` and passes each position to `channel_.GetValueToChar`. For a channel with stored samples of its own that is right, because the bytes at that position are the channel's own value. For a channel with `decoded_` set, the bytes belong to a whole port sample or a whole CAN message, so `GetValueToChar` interprets them as if they were already the bit or signal.

`PutDecodedRaw` shows what the correct value is. For a digital-input channel it calls `DecodeDICh`, for a CAN channel it calls `DecodeCANCh` with the stored size, and it then writes the number through `StoreAsDataType` in the channel's own data type. The comment above it defines the raw value as the decoded number before scaling. Character output of a plain channel also starts from the stored, unscaled value, so the decoded channel should give the character of that same raw value.

Take a UInt8 digital port whose stored sample is 0x41, and a UInt8 bit channel with `BitNo` 0. Today the character branch hands the byte 0x41 to `GetValueToChar`, which probably yields the character 'A', and a channel for bit 1 of the same port gets the same character. With the change, bit 0 decodes to 1 and bit 1 decodes to 0, so `GetValueToChar` receives a byte holding 1 or 0 respectively. Similarly, for a CAN payload that begins 0x00 0x05 and an unsigned 8-bit signal occupying the second byte, the present code starts at the 0x00, while the new code passes on the byte 5.

I keep `GetValueToChar` as the last step instead of casting the decoded double to `char` myself. The channel model already decides how a value of each data type becomes a character, and a second rule here could drift away from it. So I store the decoded number in a small local buffer in the channel's data type and let the channel read that buffer as it would read a plain sample. The widest form `StoreAsDataType` writes is eight bytes, an Int64 or a double, so a buffer of `sizeof(double)` is enough.

Another candidate is `GetCharValueFromBuf`, which the channel class also declares. Its declaration does not say whether it decodes bits and signals, so relying on it would need checking first. The decoding that `PutDecodedRaw` performs is known to give the raw value, so I move that choice between `DecodeDICh` and `DecodeCANCh` into a file-local helper, `DecodedNumber`, and both outputs use it. A local function also leaves the class declaration alone.

The awkward case is a decoded channel whose data type has no numeric form, for example text. `StoreAsDataType` falls to its `default` there and writes nothing, so the local buffer would be meaningless. I make the function return whether it wrote the number. When it returns false, `DecodedChar` calls `GetValueToChar` on the stored sample, exactly as happens now. `PutDecodedRaw` ignores the result, so a raw slot of such a type remains unwritten as before.

The rest of raw output is also unchanged. `DecodedNumber` keeps the order of the tests, digital input first and CAN second, and still gives 0 for any other group. The sample address becomes `bytes + i * storedValueBytes_`, which is the same address the running `position` produced. Because `Put` and `PutTimed` both hand their runs to `PutValues`, synchronous, asynchronous and single-value readers all get the new characters without changes of their own.

A test should read two bits of one port sample as characters and check that they differ when the bits differ, then do the same for a CAN signal that does not start at the first payload byte. Several samples in one run would pin the stride, which must be the size of the stored sample and not that of the decoded type. It is also worth checking that a plain channel's characters and the raw output of the same bit and signal are unchanged.

@@ -35,9 +35,10 @@
   return static_cast<int64_t>(value);
 }
 
-// A decoded number written in the channel's own stored form, for the raw output of
-// channels that have no stored bytes of their own.
-void StoreAsDataType(int dataType, double value, uint8_t* out) {
+// A decoded number written in the channel's own stored form, for the raw and the
+// character output of channels that have no stored bytes of their own. False, with
+// nothing written, for a data type that is not a plain number.
+bool StoreAsDataType(int dataType, double value, uint8_t* out) {
   auto store = [out](auto typed) { std::memcpy(out, &typed, sizeof typed); };
   switch (dataType) {
     case kTypeUInt8: store(static_cast<uint8_t>(Truncated(value))); break;
@@ -49,8 +50,26 @@
     case kTypeInt64: store(Truncated(value)); break;
     case kTypeFloat: store(static_cast<float>(value)); break;
     case kTypeDouble: store(value); break;
-    default: break;
-  }
+    default: return false;
+  }
+  return true;
+}
+
+// The number, before scaling, that a digital-input bit or a CAN signal has in one
+// stored sample (of `sampleBytes` bytes) of the channel it is decoded from.
+double DecodedNumber(const CKVChannel& channel, const uint8_t* sample, int sampleBytes) {
+  if (channel.ChannelGroup == kGroupDI) return channel.DecodeDICh(sample);
+  if (channel.IsCAN()) return channel.DecodeCANCh(sample, sampleBytes);
+  return 0;
+}
+
+// The character of a decoded channel's value: the decoded number is put into the
+// channel's own data type and read like a plain sample of it. A channel whose type
+// is not a plain number is read from the stored bytes as they are.
+char DecodedChar(const CKVChannel& channel, const uint8_t* sample, int sampleBytes) {
+  uint8_t own[sizeof(double)] = {};  // the widest plain number
+  const double value = DecodedNumber(channel, sample, sampleBytes);
+  return channel.GetValueToChar(StoreAsDataType(channel.DataType, value, own) ? own : sample);
 }
 
 }  // namespace
@@ -122,7 +141,10 @@
 
 void SampleOutput::PutValues(const uint8_t* bytes, int64_t values) {
   if (charOutput_) {
-    for (int64_t i = 0; i < values; ++i) *chars_++ = channel_.GetValueToChar(bytes + i * storedValueBytes_);
+    for (int64_t i = 0; i < values; ++i) {
+      const uint8_t* sample = bytes + i * storedValueBytes_;
+      *chars_++ = decoded_ ? DecodedChar(channel_, sample, storedValueBytes_) : channel_.GetValueToChar(sample);
+    }
     return;
   }
   if (scaleType_ == ScaleType::BinaryData || scaleType_ == ScaleType::BinaryPacked ||
@@ -230,16 +252,8 @@
 // is the decoded number before scaling, in the channel's own data type.
 void SampleOutput::PutDecodedRaw(const uint8_t* bytes, int64_t values) {
   const int outBytes = channel_.GetSampleBytes();
-  int64_t position = 0;
   for (int64_t i = 0; i < values; ++i) {
-    const uint8_t* sample = bytes + position;
-    double value = 0;
-    if (channel_.ChannelGroup == kGroupDI) {
-      value = channel_.DecodeDICh(sample);
-    } else if (channel_.IsCAN()) {
-      value = channel_.DecodeCANCh(sample, storedValueBytes_);
-    }
-    position += storedValueBytes_;
+    const double value = DecodedNumber(channel_, bytes + i * storedValueBytes_, storedValueBytes_);
     StoreAsDataType(channel_.DataType, value, values_ + i * outBytes);
   }
 }
